In the consumption dialog, the search box narrows the item list as the user types, but the arrow keys do nothing there. To take any match but the current one, the user must leave the box for the list, usually with the mouse, which slows down order entry. While the item list is showing, Up and Down in the search box should move the list's current row by one, and Page Up and Page Down by ten, stopping at the first and last row. The focus and the typed text should stay as they are, and typing should work as before.

The search box has one connection that matters here: every `textChanged` runs `m_session->search(text)` under the guard, so the item list follows what is typed. Nothing connects the box to the list's current row. A `QLineEdit` holds a single line, so it has no use for Up, Down, Page Up or Page Down, and those keys are wasted while the user is searching.

That matters because the 增加 button and `rowActivated` both end in `add()`, which probably takes the current item of the list. After a search, the first match is probably the current row. If the wanted dish is the third match, the user has to click it or tab into the grid, and then go back to the box for the next dish. Moving the row from the search box removes that detour, and it leaves the way an item is added untouched.

I want a small event filter on the search box, kept in the anonymous namespace. `QShortcut` objects on the dialog would be the obvious alternative, but they would also take the arrow keys away from the item list, the lines grid and the tree, where those keys already have a meaning. Forwarding the key event to the grid's inner view would also work, but it ties the behaviour to how that view treats a key while it lacks the focus. `DataGrid` already offers `currentRow()`, `rowCount()` and `setCurrentRow()`, so the filter can compute the target row itself, and the result is easy to check. The filter needs no signals, so it does not need `Q_OBJECT`, and as a child of the box it is freed along with it.

Suppose a search leaves five items and the current row is 0. Today Down in the search box leaves the row at 0. With the filter, the target is `qBound(0, 0 + 1, 4)`, which is row 1. Page Down from row 1 asks for row 11 and is bounded to row 4, the last one. Up on row 0 asks for row -1 and stays on row 0. If the grid ever reports -1 as its current row while it has rows, Down goes to row 0, which is a sensible start.

An empty result needs its own check, because with zero rows the upper bound would be -1. In that case the filter consumes the key and moves nothing. `rowCount()` counts the rows fetched so far, so the bottom bound is the real end of the list only if the items arrive in one fetch. The item dataset probably does fetch all its rows at once, but this is worth confirming.

The category tree shares the tab widget with the list. If its page is in front, moving a row in the hidden list would silently change what 增加 acts on. The filter therefore acts only when `m_grid->isVisible()` is true, and otherwise lets the key through. Keys pressed with Shift, Ctrl or Alt also go on to the box. The keypad modifier is deliberately not checked, because keypad arrows, and arrow keys on some platforms, carry it.

I leave the quantity box alone. It has its own filter for numeric keys, and the choice of an item belongs to the search step. The page step is a fixed ten rows, not the visible height of the grid, so the result does not depend on the window size. The opening comment of the file describes how items are picked and added, so it should mention the new keys.

A test should show the dialog, send Down to `searchBox()` and expect `itemGrid()->currentRow()` to grow by one while the box keeps its text. It should also pin Up on the first row, Page Down near the end, and a search without matches. One more case should select the tree page and check that the list's row does not move. Finally, an ordinary letter must still reach the box and trigger the search.

@@ -2,7 +2,8 @@
  * Adds dishes to a table's bill, or to a takeaway. The ConsumptionSession the dialog owns holds
  * the item list, the bill's lines and every write, and each widget forwards its command to that
  * session. Items are added in three ways: from the search results and quantity box, by activating
- * a row of the item list, or by double-clicking a leaf of the category tree. The tree is loaded
+ * a row of the item list, or by double-clicking a leaf of the category tree. The arrow and page
+ * keys move through the item list from the search box while the list shows. The tree is loaded
  * the first time its tab is shown, into a dataset borrowed from the data module's pool. The
  * delete, gift, transfer and note commands act on the current line. Save accepts only on a Saved
  * outcome, and done() cancels the session on every close. showConsumptionDialog builds the dialog
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,52 @@
 {
     runGuarded(&messagesOf(context), step);
 }
+
+// Up, Down, Page Up and Page Down pressed in an input box move the current row of a grid, so a row
+// is picked without leaving the box. Other keys, and these with Shift, Ctrl or Alt or while the
+// grid is hidden, go on to the box. The filter belongs to the box.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QWidget *box, DataGrid *grid) : QObject(box), m_grid(grid) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveRow(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepOf(int key)
+    {
+        constexpr int kPageStep = 10;
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageStep;
+        case Qt::Key_PageDown: return kPageStep;
+        default: return 0;
+        }
+    }
+
+    // False when the key is not meant for the grid.
+    bool moveRow(const QKeyEvent &key)
+    {
+        const int step = stepOf(key.key());
+        if (step == 0 || !m_grid->isVisible())
+            return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // The move stops at the first and last row; an empty list has no row to move to.
+        const int rows = m_grid->rowCount();
+        if (rows > 0)
+            m_grid->setCurrentRow(qBound(0, m_grid->currentRow() + step, rows - 1));
+        return true;
+    }
+
+    DataGrid *m_grid;
+};
 
 QPushButton *commandButton(QWidget *parent, const QString &caption, const QString &objectName)
 {
@@ -172,6 +220,8 @@
     // search leaves the box as typed.
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString &text) { guarded(m_context, [&] { m_session->search(text); }); });
+    // The arrow and page keys pick among the found items while the focus stays in the search box.
+    new RowKeyFilter(m_search, m_items);
     connect(addButton, &QPushButton::clicked, this, &TFrmCustXF::add);
     connect(m_items, &DataGrid::rowActivated, this, [this](int) { add(); });
     // The tree is loaded only when page 1 is shown; after the first success, loadTypeTree returns
